When someone mistypes a long option, the refusal only says that there is no such option, so they have to run the help to find a slip as small as two swapped letters. When a mistyped name is close to an option the command takes, the refusal should also name that option. The argument must still be refused, and a name that is close to none should get today's message.

When `find` returns a null pointer, `parse` throws `Refused` with "no option " followed by the name, and nothing more. At that point the code has the command and the name as typed, so it has all it needs to say which option was probably intended. Suppose a command has a row named `--from` and the user types `--form=3`. The name is cut at the equals sign, the lookup fails, and the message is "no option --form". That is correct, but it leaves the user to compare the name with the whole list by eye.

I want the message to carry a suggestion, and I do not want the parser to act on one. Accepting a near match, or an unambiguous prefix, would let a typo run a tool with a setting nobody asked for. It would also make today's valid abbreviations ambiguous as soon as a table gains a row. So the exception stays, with the same type and the same beginning of its text, and the suggestion is only appended. Callers that use the parsed result see no difference, because the option is still refused.

For closeness I count the fewest single-character insertions, deletions and replacements between the two names, which one reused vector can compute. Comparing prefixes would be shorter, but it would miss swapped letters and a missing dash. The candidates come from `rows(c)`, so `--help` and `--version` can be suggested as well as the command's own options. Single-dash arguments are looked up whole, so `-help` is one insertion away from `--help` and gets a suggestion too.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a third of the length of the table's name, rounded down. `--from` has six characters, so it tolerates two changes. That is just enough for `--form`, since a swap counts as two replacements, and the message becomes "no option --form, did you mean --from?". A five-character name such as `--bus` tolerates only one change. Typing `--bogus` is two deletions away from it, so with no closer row the message stays "no option --bogus". Taking the limit from the table's name and not from the typed one keeps a long wrong argument from earning a looser match. On a tie the earlier row wins, which makes the result predictable.

A test should pin down the `--form` message, the unchanged message for a name beyond the limit, and the missing dash in `-help`. It should also check that the near option's `take` is not called and that the exit status is still 2. Any existing check that compares the full refusal text for a name within the limit would notice the longer message, so that still has to be checked. The distance is computed only after a failed lookup, so a command line whose options are all known does no extra work.

@@ -75,6 +75,41 @@
     return nullptr;
 }
 
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t edits(const std::string &a, const std::string &b)
+{
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be, the first of equals; null if none is
+// within a third of its own length.
+const Option *nearest(const Command &c, const std::string &name)
+{
+    const Option *best = nullptr;
+    std::size_t fewest = 0;
+    for (const Option *o : rows(c)) {
+        const std::size_t count = edits(name, o->name);
+        if (count <= o->name.size() / 3 && (!best || count < fewest)) {
+            best = o;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // An argument that is an option, not a value: a value never begins "--".
 bool an_option(const std::string &arg) { return arg.rfind("--", 0) == 0; }
 
@@ -125,8 +160,10 @@
             const std::size_t equals = an_option(arg) ? arg.find('=') : std::string::npos;
             const std::string name = arg.substr(0, equals);
             const Option *o = find(c, name);
-            if (!o)
-                throw Refused("no option " + name);
+            if (!o) {
+                const Option *meant = nearest(c, name);
+                throw Refused("no option " + name + (meant ? ", did you mean " + meant->name + "?" : ""));
+            }
             std::string value;
             if (o->value.empty()) {
                 if (equals != std::string::npos)
